The packed DIB tests never successfully decode two formats the reader is documented to accept: 8-bit paletted rows, and 32-bit pixels stored as BI_BITFIELDS with the usual 8-8-8 masks. A regression in either would go unnoticed, although bitmap resources may use both. Add coverage that checks the decoded colours and row order of both, that the 8-bit image is not reported as monochrome, and that the bit-field one becomes a 32-bit bitmap.

The test helper Header fills in the size, width, height, plane count, depth and colour count of a BITMAPINFOHEADER. It leaves the compression field at offset 16 at 0, which its comment identifies as BI_RGB. A BI_BITFIELDS header therefore cannot come from the helper alone, and a test has to overwrite a byte afterwards. The interface of DecodePackedDib promises depths 1, 4, 8, 24 and 32, plus BI_BITFIELDS with the usual 8-8-8 masks, so a successful bit-field decode and a successful 8-bit decode both deserve a case.

I give Header a trailing compression parameter that defaults to 0 and is written at offset 16. The vector already starts as zeroes, so a call that omits the argument gets the same 40 bytes as before. Writing 3 into byte 16 inside the new test would also work, but the offset belongs with the others in Header. The helper's comment says that compression stays 0, which stops being true, so it has to describe the new field. The masks stay outside Header, because they follow the 40-byte structure and the test can append them as it does a palette.

For the 8-bit case I use a 3 by 2 image with two palette entries, red and then blue. The stored rows are 0, 0, 1 and 1, 0, 0, each with one byte of padding. Rows are bottom-up, so the blue pixels belong at (2, 1) and (0, 0), while (0, 1) is red. Because the two rows differ, a flipped row order or a wrong stride changes at least one checked colour. The image must also report monochrome as false, since that flag is reserved for one bit per pixel with a black-and-white colour table.

For the bit-field case I use a 1 by 2 image with compression 3, twelve bytes of masks and two pixels. The first stored pixel is 10, 20, 30, 0 and must appear at (0, 1) as RGB(30, 20, 10). The second is 40, 50, 60, 0 and must appear at (0, 0) as RGB(60, 50, 40). The position of the pixel data is the interesting part. With the compression left at 0, as Header writes it today, the pixels would start directly after the header, and the red mask bytes 0, 0, 255, 0 would probably be read as the bottom pixel, RGB(255, 0, 0). The chosen colours make that mistake visible.

I also turn the bit-field bytes into a bitmap object and expect bmBitsPixel to be 32. LoadBitmapW is documented to give a 32-bit bitmap for every depth that is not monochrome, and it probably goes through BitmapFromPackedDib, so the same result should hold there. I check the handle against nullptr first, so that a refused DIB fails clearly and GetObjectW is not called on a null handle. Both formats fit in one separate test, which leaves the existing checks as they are.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds a 40-byte BITMAPINFOHEADER. It sets biSize at offset 0, width at 4, height at 8, one
-// plane at 12, the bit depth at 14 and the colours used at 32. Compression at offset 16 stays 0,
-// which is BI_RGB. A negative height keeps its two's-complement bits through the cast and is read
-// back as top-down.
-std::vector<std::uint8_t> Header(int width, int height, int depth, std::uint32_t colours = 0) {
+// plane at 12, the bit depth at 14, the compression at 16 and the colours used at 32. Compression
+// 0 is BI_RGB; 3 is BI_BITFIELDS, whose masks the caller appends after the header. A negative
+// height keeps its two's-complement bits through the cast and is read back as top-down.
+std::vector<std::uint8_t> Header(int width, int height, int depth, std::uint32_t colours = 0,
+                                 std::uint32_t compression = 0) {
     std::vector<std::uint8_t> out(40, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     put32(0, 40);
@@ -23,6 +24,7 @@
     put32(8, static_cast<std::uint32_t>(height));
     out[12] = 1;
     out[14] = static_cast<std::uint8_t>(depth);
+    put32(16, compression);
     put32(32, colours);
     return out;
 }
@@ -103,6 +105,35 @@
     EXPECT_EQ(back->image.pixels, image.pixels);
 }
 
+TEST(PackedDib, EightBitAndBitFieldRowsAreRead) {
+    std::vector<std::uint8_t> eight = Header(3, 2, 8, 2);
+    Append(eight, {0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
+    // One byte per pixel, each row padded to 4 bytes, the bottom row first.
+    Append(eight, {0, 0, 1, 0, 1, 0, 0, 0});
+    const auto paletted = gdi::DecodePackedDib(eight.data(), eight.size());
+    ASSERT_TRUE(paletted);
+    EXPECT_FALSE(paletted->monochrome);
+    EXPECT_EQ(paletted->image.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(paletted->image.At(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(paletted->image.At(0, 0), RGB(0, 0, 255));
+
+    std::vector<std::uint8_t> fields = Header(1, 2, 32, 0, 3);
+    // The red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, low byte first. The
+    // pixels start after them, not directly after the header.
+    Append(fields, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    Append(fields, {10, 20, 30, 0, 40, 50, 60, 0});
+    const auto masked = gdi::DecodePackedDib(fields.data(), fields.size());
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->image.At(0, 1), RGB(30, 20, 10));
+    EXPECT_EQ(masked->image.At(0, 0), RGB(60, 50, 40));
+    const HBITMAP bitmap = gdi::BitmapFromPackedDib(fields.data(), fields.size());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    DeleteObject(bitmap);
+}
+
 TEST(PackedDib, MalformedDataIsRefused) {
     std::vector<std::uint8_t> dib = PlusSign();
     // One byte short cuts the last row; 39 bytes cannot even hold the header.
